A test sequence read into Python tells too little about what its states ask for. For each state, `info()` gives only a word for where the phasors come from, so a script cannot see the explicit phasors, the inputs of a catalogue fault, or the loop, impedance, k0 and test model of an impedance fault. It also cannot see a DC offset's time constant as the file gives it. Please add a `settings()` method on `_Sequence` that returns these per state, with None for inputs the sequence leaves out. What `info()` returns must stay the same.

In the state loop of `SequenceInfo`, the phasor source is reduced to one string. A chain of `std::holds_alternative` tests on `s.phasors` picks "phasors", "fault", "impedance" or "star", and the content of the alternative is dropped. The DC offset gets the same treatment: `d["dc_offset"]` carries `s.dcOffset.enabled`, while the `tau` beside it in `DcOffset` is ignored.

The other bound method on `_Sequence`, `played`, gives results: start, frequency, the six phasors and tau. Results do not lead back to inputs. Six phasors do not say which voltages the file left out, which loop was faulted, or whether the test held the current or the voltage constant. A report that describes a test next to its outcome needs the inputs, and today it would have to parse the JSON a second time.

The C++ side already holds all of this. `StatePhasors` is a variant of `std::monostate`, `ExplicitPhasors`, `CatalogueFault` and `ImpedanceFault`, and each is a plain struct with public fields or accessors. So the work is one of conversion, and no new calculation in the core is needed.

The first choice is where the data goes. Adding keys to the dicts from `info()` would be shorter, but the Python side may compare those dicts whole or unpack them into keyword arguments, and extra keys would break either use. I prefer a separate `settings()` method that returns one dict per state, in the order of `q.states`. `info()` then keeps its present keys and values.

Both methods need the word for the phasor source, and two copies of the test chain could drift apart. I move the chain into `PhasorKind`, which tests the same three alternatives in the same order and falls through to "star". `SequenceInfo` calls it, so its "kind" is unchanged for every alternative of the variant.

Each entry of `settings()` has "name", "kind", "dc_tau" and "settings". The inner dict depends on the kind, and for the pre-fault star it is empty, because such a state asks for nothing. I call the time constant "dc_tau" rather than "tau" because `played` already uses "tau" for the value in force. The two can differ: a state can enable the offset without giving a time constant, in which case the header says it is worked out from the faulted loop. Here that shows as None.

For explicit phasors the inner dict is keyed by channel name and goes through the existing `Value` helper, which turns an empty optional into None. Take a state that gives only UA as 30 V at 0 degrees. At present a script learns "phasors" and nothing more. With the new method it gets 30+0j under the UA channel's name and None for the other five channels. None is the honest answer there: an omitted voltage keeps its pre-fault value and an omitted current is 0, and filling in either number would hide the fact that the file left it out.

The catalogue fault needs more care because it marks missing inputs with numbers. In `CatalogueFault`, `unom`, `aux` and `uhealthy` default to -1, and `nominalVoltage` uses 0 for none. Passing -1 to Python would look like a voltage, so a small helper, `Given`, maps negative values to None. Its test is `value < 0`, so a healthy-phase voltage of 0 stays 0.0, which is a real setting. The field `u` must not pass through that helper, since the header allows a negative U for type 82; it goes out unchanged, as do `i` and `phi`.

I report the fault type as its code and leave out `FaultTypeName`. That function returns text in the core's own encoding, and it still has to be checked how it behaves for a code the catalogue does not know. The code identifies the type without that question, and it is what the struct stores.

For an impedance fault the dict has the loop, z, the line's k0, the relay's own k0, the test model and the limits. Relay settings write k0 in several forms, so I give the complex factor, RE/RL and XE/XL, and Z0/Z1, all from accessors that `ResidualCompensation` already has. With z = 1+2j and k0 = 1 this gives a value of 1, RE/RL and XE/XL of 1 each, and Z0/Z1 of 4. With a purely reactive line, R is 0 and RE/RL has no value; the accessor returns an empty optional, and `Optional` turns it into None.

The relay's k0 and a source's k0 are optional, and an absent one means that the line's is used. I report None there rather than repeating the line's factor, so that a reader can tell a deliberate equal setting from an omitted one. RE/RL of a source's k0 is taken on the source impedance. For the source-to-line ratio model I can use the line's z directly: the source has the angle of the line, and scaling Z leaves both ratios as they are.

The test model is a nested dict with its name and just the fields that belong to it: a current, a voltage, a source impedance with its k0, or a ratio with its k0. I do not list every possible field with None in most of them, because None already means "left out by the sequence" elsewhere in this result. The fault's own `nominalVoltage` is left out as well, since the header says that for an impedance state it is the sequence's.

Nothing here calls the synthesis. `settings()` only copies fields and does complex arithmetic on them, so unlike `Played` it has no reason to release the interpreter's lock or take `CoreLock`. The new code uses types from `CatalogueFault.h`, `ImpedanceFault.h` and `Phasors.h` by name, so I include those headers directly instead of leaning on `Sequence.h` to bring them in.

A test should parse one sequence with a state of each kind and check that "name" and "kind" from `settings()` agree with the states in `info()`. It should pin None for an omitted phasor and for `unom` left at its default, and 0.0 for a healthy-phase voltage of 0. It should also cover the four test models, the k0 example above, a line with R = 0, and a DC offset both with and without a time constant of its own. One more check should hold the set of keys in the state dicts from `info()` fixed, since keeping those stable is the reason for a separate method.

@@ -22,8 +22,11 @@
 
 #include "Bindings.h"
 #include "Kv_Relay/Assessment.h"
+#include "Kv_Relay/CatalogueFault.h"
 #include "Kv_Relay/Comtrade.h"
 #include "Kv_Relay/Error.h"
+#include "Kv_Relay/ImpedanceFault.h"
+#include "Kv_Relay/Phasors.h"
 #include "Kv_Relay/SamplePhasors.h"
 #include "Kv_Relay/Sequence.h"
 #include "Kv_Relay/Waveforms.h"
@@ -71,6 +74,12 @@
     return p ? py::cast(p->Value()) : py::object(py::none());
 }
 
+// For the catalogue inputs where a negative number stands for "left out": None then, else the
+// value, 0 included.
+py::object Given(double value) {
+    return value < 0 ? py::object(py::none()) : py::object(py::float_(value));
+}
+
 // Microseconds since 1970 (Python makes the datetime) and the ISO text.
 py::tuple Time(ct::Time t) { return py::make_tuple(t.time_since_epoch().count(), IsoTime(t)); }
 
@@ -90,6 +99,88 @@
 // ---- Sequences -----------------------------------------------------------------------
 
 using SequencePtr = std::shared_ptr<Sequence>;
+
+// The word for where a state's phasors come from. Tested in this order; a state whose phasors are
+// none of the three named alternatives is reported as "star".
+const char* PhasorKind(const StatePhasors& phasors) {
+    if (std::holds_alternative<ExplicitPhasors>(phasors)) return "phasors";
+    if (std::holds_alternative<CatalogueFault>(phasors)) return "fault";
+    if (std::holds_alternative<ImpedanceFault>(phasors)) return "impedance";
+    return "star";
+}
+
+// The six channels by name; None for a phasor that the sequence leaves out.
+py::dict ExplicitSettings(const ExplicitPhasors& e) {
+    py::dict out;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        out[py::str(std::string(Name(static_cast<Channel>(c))))] = Value(e.values[c]);
+    return out;
+}
+
+// The catalogue's inputs under the core's short names; None for an optional one left out.
+py::dict CatalogueSettings(const CatalogueFault& f) {
+    py::dict out;
+    out["type"] = f.type;
+    // U may be negative for one of the types, so it goes out as it is.
+    out["u"] = f.u;
+    out["i"] = f.i;
+    out["phi"] = f.phi;
+    out["unom"] = Given(f.unom);
+    out["aux"] = Given(f.aux);
+    out["aux_angle"] = f.auxAngle;
+    out["uhealthy"] = Given(f.uhealthy);
+    // Here it is 0, not a negative number, that stands for none.
+    out["nominal_voltage"] = Optional(f.nominalVoltage > 0 ? std::optional<double>(f.nominalVoltage) : std::nullopt);
+    return out;
+}
+
+// k0 as a complex factor and in the other forms that relay settings use. RE/RL and XE/XL are
+// those of `line`, None where its R or X is 0.
+py::dict CompensationSettings(const ResidualCompensation& k0, const Impedance& line) {
+    py::dict out;
+    out["value"] = k0.Value();
+    out["rerl"] = Optional(k0.RERL(line));
+    out["xexl"] = Optional(k0.XEXL(line));
+    out["z0z1"] = k0.Z0Z1();
+    return out;
+}
+
+// None when no factor is given and the line's k0 stands in for it.
+py::object OwnCompensation(const std::optional<ResidualCompensation>& k0, const Impedance& line) {
+    return k0 ? py::object(CompensationSettings(*k0, line)) : py::object(py::none());
+}
+
+// The test model's name and the fields that belong to that model alone.
+py::dict ModelSettings(const ImpedanceFault& f) {
+    py::dict out;
+    out["name"] = std::string(Name(f.model));
+    if (const auto* current = std::get_if<ConstantCurrent>(&f.model)) {
+        out["current"] = current->current;
+    } else if (const auto* voltage = std::get_if<ConstantVoltage>(&f.model)) {
+        out["voltage"] = voltage->voltage;
+    } else if (const auto* source = std::get_if<SourceImpedance>(&f.model)) {
+        out["source"] = source->source.Value();
+        out["source_k0"] = OwnCompensation(source->sourceK0, source->source);
+    } else if (const auto* ratio = std::get_if<SourceToLineRatio>(&f.model)) {
+        out["sir"] = ratio->sir;
+        // The source has the line's angle, and RE/RL and XE/XL do not change with |Z|.
+        out["source_k0"] = OwnCompensation(ratio->sourceK0, f.z);
+    }
+    return out;
+}
+
+// The fault's nominal voltage is the sequence's, which SequenceInfo gives.
+py::dict ImpedanceSettings(const ImpedanceFault& f) {
+    py::dict out;
+    out["loop"] = std::string(Name(f.loop));
+    out["z"] = f.z.Value();
+    out["k0"] = CompensationSettings(f.k0, f.z);
+    out["relay_k0"] = OwnCompensation(f.relayK0, f.z);
+    out["model"] = ModelSettings(f);
+    // (umax, imax), or None when the fault has no limits.
+    out["limits"] = f.limits ? py::object(py::make_tuple(f.limits->umax, f.limits->imax)) : py::object(py::none());
+    return out;
+}
 
 // Copies the sequence into plain dicts and lists, so the result shares no storage with the C++
 // object.
@@ -113,12 +204,7 @@
         d["trigger"] = s.trigger;
         d["dc_offset"] = s.dcOffset.enabled;
         d["outputs"] = s.outputs;
-        // Tested in this order; a state whose phasors are none of the three named alternatives is
-        // reported as "star".
-        d["kind"] = std::holds_alternative<ExplicitPhasors>(s.phasors)   ? "phasors"
-                    : std::holds_alternative<CatalogueFault>(s.phasors) ? "fault"
-                    : std::holds_alternative<ImpedanceFault>(s.phasors) ? "impedance"
-                                                                         : "star";
+        d["kind"] = PhasorKind(s.phasors);
         states.append(d);
     }
     out["states"] = states;
@@ -136,6 +222,27 @@
         assessments.append(d);
     }
     out["assessments"] = assessments;
+    return out;
+}
+
+// What each state asks for, before anything is calculated: only fields are copied, so neither the
+// core nor its lock is involved.
+py::list StateSettings(const Sequence& q) {
+    py::list out;
+    for (const State& s : q.states) {
+        // Stays empty for the pre-fault star, which has no settings.
+        py::dict settings;
+        if (const auto* e = std::get_if<ExplicitPhasors>(&s.phasors)) settings = ExplicitSettings(*e);
+        if (const auto* c = std::get_if<CatalogueFault>(&s.phasors)) settings = CatalogueSettings(*c);
+        if (const auto* z = std::get_if<ImpedanceFault>(&s.phasors)) settings = ImpedanceSettings(*z);
+        py::dict d;
+        d["name"] = s.name;
+        d["kind"] = PhasorKind(s.phasors);
+        // As the sequence gives it; the tau in force is the one that Played reports.
+        d["dc_tau"] = Optional(s.dcOffset.tau);
+        d["settings"] = settings;
+        out.append(d);
+    }
     return out;
 }
 
@@ -377,6 +484,8 @@
 void BindRecords(py::module_& m) {
     py::class_<Sequence, SequencePtr>(m, "_Sequence", "A test sequence as the layer read it")
         .def("info", &SequenceInfo, "The sequence's settings, states and assessments")
+        .def("settings", &StateSettings,
+             "What each state asks for: its phasors or its fault's inputs, None where left out")
         .def("played", &Played, "Every state as played: start, frequency, the six phasors, tau");
     // The parsed sequence moves into a shared_ptr, the holder type the _Sequence class is bound
     // with.
